The cloud self-test can miss or misreport two kinds of failure. If the cloud saves a session's agent profile with a different kernel or model than requested, the update still counts as a success. When both the request and the answer name a model, such a mismatch should fail that call.

A downloaded file that cannot be read back completely is handed over as if it were whole, so a local disk fault looks like bad cloud content. That should fail as a file system error. Errors about the temporary folder or the downloaded file should also give the system's reason and a usable path.

Both problems have the same cause: this adapter receives an answer and drops it. `updateSessionAgentProfile` awaits the route and ignores its result, although the route returns the saved profile as a `SessionAgentProfileState`. `downloadFile` awaits `m_api.downloadFile` and ignores the result too, although the client returns the number of bytes it wrote. The interface returns `void` in the first case and only a `QByteArray` in the second, so the runner cannot notice either omission. The check has to happen here, where the answers are still available.

The profile matters because the runner goes on to send a "reply" command in the same session. If the cloud accepted the request but stored another model, the rest of the self-test probably exercises that other model while the result names the requested one. Take a request for "model-a" whose answer carries the same kernel and "model-b". Today the awaited call completes and the method returns normally. With the check, it throws an `AppError` whose text names the saved kernel with "model-b" and the requested kernel with "model-a".

I compare only the kernel and the model id. `SessionAgentProfileState` derives `modelSource` from the kernel for some values, so a difference there may come from our own reader and not from the cloud. The cloud may also adjust the reasoning effort to what a model supports, and I have no rule that says it must not. Failing on either field would risk a false alarm. The kernel and the model id decide what actually answers the command, and these are the two values a maintainer wants confirmed.

An empty model id needs care on both sides. If the request carries none, the cloud may reasonably choose one, and its choice contradicts nothing. If the answer carries none, the state probably comes from an answer without a usable profile, and its kernel is then just the default member value. Comparing that default with the requested kernel would report a mismatch the cloud never stated. So `checkSavedProfile` returns early when either id is empty, and those calls succeed as they do now.

The call itself changes slightly. Today `modelId` is moved into the route, which would leave nothing reliable to compare afterwards. I pass it by copy, which is cheap because `QString` shares its data. The source still goes before the model, as the existing comment warns. `kernel` is a plain enum value and stays usable after the await.

In the download, the weak point is `co_return file.readAll()`. `readAll` has no way to signal failure through its return value, so a read error yields an empty or shortened `QByteArray` that looks like ordinary content. Suppose the client reports 5000 bytes written and the read back gives 4096. Today the caller receives those 4096 bytes, and any content comparison in the runner then probably blames the cloud. With the change, the method throws a `FileSystemError` saying that the downloaded file gave 4096 bytes but 5000 were written.

I use two checks after the read because neither covers everything alone. `file.errorString()` carries the system's reason when Qt records a failure, and that is the more useful message, so it comes first. The size comparison catches a file that comes back with a different length without a recorded error, whether shorter or longer. An empty download still works: zero bytes written and zero bytes read are equal, and the result is an empty array.

The temporary folder check has a quieter defect. It throws with `folder.path()`, but `QTemporaryDir` returns an empty path when the folder could not be created, which is the only case in which this line runs. The error therefore never says where the problem is. `QDir::tempPath()` is the directory in which the default `QTemporaryDir` is created, so I give that instead, and this needs the `QDir` header. `folder.errorString()` supplies the reason, such as a missing directory or a lack of permission.

I keep the two existing texts as the beginning of their messages and append a colon and the reason through `downloadFailure`. The exception type stays `FileSystemError`, so a catch by type behaves as before. A comparison with the complete old text would no longer match, and besides the folder error's new path that is the one visible consequence for these two errors. The size mismatch has no system reason, so it throws `FileSystemError` directly with the two counts.

Reading the file back moves into `readDownload`. The `QFile` is then local to that function and is closed before control returns to the coroutine, so the folder is removed with no open file inside it. The old comment relied on the declaration order of the two objects and has to be rewritten. I considered dropping the file and collecting the bytes in memory, but `m_api.downloadFile` takes a target path, so the temporary folder remains necessary.

Tests should pin down the profile answers first: a matching one succeeds, a different model or a different kernel throws, and an answer without a model id still succeeds. For the download, a normal file and an empty one should come back byte for byte. Pointing the temporary directory at a place that does not exist should give a `FileSystemError` with a non-empty path and a reason after the colon. A short read is hard to provoke through the client, so that branch probably has to be verified by review.

@@ -3,7 +3,9 @@
  * client itself. The methods take their strings by value and move them into the awaited call, so
  * no caller's string has to outlast a suspended task. Nothing is kept between calls but the client
  * reference, which must outlive a running task. What a route throws passes through co_await to the
- * self-test's stage.
+ * self-test's stage. Two calls answer with more than the interface hands on: the profile the cloud
+ * saved and the number of bytes the client wrote. The runner cannot see these, so they are checked
+ * here, and a contradiction is thrown to the stage as well.
  */
 #include "services/self_test/desktop_cloud_smoke_api.h"
 
@@ -13,9 +15,52 @@
 #include "services/cloud/routes/api_profile_routes.h"
 #include "services/cloud/routes/api_session_routes.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Throws when the cloud saved another kernel or model than the one asked for. Unless both sides
+// name a model there is nothing to compare: a request may leave the choice to the cloud, and an
+// answer without a profile reads as the default kernel with an empty model id.
+void checkSavedProfile(const SessionAgentProfileState &saved, AiKernel kernel, const QString &modelId)
+{
+    if (modelId.isEmpty() || saved.modelId.isEmpty())
+        return;
+    if (saved.kernel == kernel && saved.modelId == modelId)
+        return;
+    throw AppError(QStringLiteral("the cloud saved kernel %1 with model %2 instead of kernel %3 with model %4")
+                       .arg(AiKernelLabel::wireName(saved.kernel), saved.modelId, AiKernelLabel::wireName(kernel),
+                            modelId));
+}
+
+// A local failure around the download: what could not be done, then the system's reason.
+FileSystemError downloadFailure(const QString &text, const QString &reason, const QString &path)
+{
+    return FileSystemError(QStringLiteral("%1: %2").arg(text, reason), path);
+}
+
+// The whole content of the downloaded file, which must be as long as the client says it wrote.
+QByteArray readDownload(const QString &path, qint64 written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw downloadFailure(QStringLiteral("cannot read the downloaded file"), file.errorString(), path);
+    const QByteArray content = file.readAll();
+    // readAll has no result that stands for a failure: it gives the bytes it got, perhaps none.
+    if (file.error() != QFileDevice::NoError)
+        throw downloadFailure(QStringLiteral("cannot read the downloaded file"), file.errorString(), path);
+    if (content.size() != written)
+        throw FileSystemError(QStringLiteral("the downloaded file gave %1 bytes, but %2 were written")
+                                  .arg(content.size())
+                                  .arg(written),
+                              path);
+    return content;
+}
+
+} // namespace
 
 QCoro::Task<Json> ApiServiceDesktopCloudSmokeApi::createSession(QString displayName, QString sessionId)
 {
@@ -51,8 +96,10 @@
     options.reasoningEffort = std::move(reasoningEffort);
     // The route takes the source before the model, the reverse of this method's parameters. Both
     // are QStrings, so a swap would still compile.
-    co_await api_routes::updateSessionAgentProfile(m_api, std::move(sessionId), kernel, std::move(modelSource),
-                                                   std::move(modelId), std::move(options));
+    // The model id is copied, not moved: the check needs it after the call.
+    const SessionAgentProfileState saved = co_await api_routes::updateSessionAgentProfile(
+        m_api, std::move(sessionId), kernel, std::move(modelSource), modelId, std::move(options));
+    checkSavedProfile(saved, kernel, modelId);
 }
 
 QCoro::Task<Json> ApiServiceDesktopCloudSmokeApi::sendCommand(QString sessionId, QString command, QString paramsJson,
@@ -74,16 +121,15 @@
 QCoro::Task<QByteArray> ApiServiceDesktopCloudSmokeApi::downloadFile(QString fileId, QString sessionId)
 {
     // The folder goes with its content when this object is destroyed, on return and on a throw
-    // alike. It stays declared before the QFile, which is then destroyed, and so closed, first.
+    // alike. The file in it is open only inside readDownload, and so closed before that.
     const QTemporaryDir folder;
+    // A folder that could not be made has no path; the error names the place it was meant for.
     if (!folder.isValid())
-        throw FileSystemError(QStringLiteral("cannot make a temporary folder for the download"), folder.path());
+        throw downloadFailure(QStringLiteral("cannot make a temporary folder for the download"), folder.errorString(),
+                              QDir::tempPath());
     const QString target = folder.filePath(QStringLiteral("download"));
-    co_await m_api.downloadFile(std::move(fileId), std::move(sessionId), target);
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemError(QStringLiteral("cannot read the downloaded file"), target);
-    co_return file.readAll();
+    const qint64 written = co_await m_api.downloadFile(std::move(fileId), std::move(sessionId), target);
+    co_return readDownload(target, written);
 }
 
 QCoro::Task<void> ApiServiceDesktopCloudSmokeApi::deleteSession(QString sessionId)
